BlendAccurateRow_CPP reads its 16-bit weights in a way that is only valid at even addresses. A weights plane with an odd line size in bytes puts some rows at odd addresses, where the read is undefined behaviour. Such rows should blend correctly, with unchanged results for aligned weights.

BlendAccurateRow_CPP evaluates `weights[x]` through a `const uint16_t*`, which promises the compiler a 2-byte aligned address. If a row of weights starts at an odd address, that load is undefined behaviour: x86 usually tolerates it, but a processor with strict alignment can fault, and an optimiser may build vector code on the promise. For example, with a width of 3 and a weights line size of 7 bytes, the second row starts 7 bytes after the first, so one of the two is misaligned. The vector rows already avoid this by taking `Weight16`, a pair of bytes that is valid at any address, so the portable row is the weaker one.

I keep the `const uint16_t*` parameter, because other files call the function with that type. Inside the function I view the row as `Weight16` and copy each weight's two bytes into a `uint16_t` with `std::memcpy`. Changing the parameter to `Weight16` would be tidier, but the declaration and the callers would have to change with it. Assembling the value from shifted bytes would fix one byte order, whereas the copy keeps the native order that the `uint16_t` load has today.

The arithmetic stays as it is. With `src1` 100, `src2` 51 and weight 128 at an even address, 128 * -49 / 256 truncates to -24, so both the present and the new code store 76. With the same weight at an odd address, the present code has no defined result, while the new code reads 128 and stores 76. The helper returns `int`, so the product is still computed in `int`, and weights up to 65535 still fit.

A test should place the weights one byte into a buffer and compare the output with that of an aligned copy, ideally under an alignment sanitizer, since a plain x86 run probably passes either way. It should include a `src2` below `src1` to pin the truncation toward zero. How the caller steps from one row of weights to the next still has to be checked, because this change only covers the reads within a row.

@@ -22,6 +22,15 @@
 };
 
 using Rows128 = BlendVector<Sse2>;
+
+// One weight in native byte order, read from any byte address: a weights row
+// may start at an odd one, where a load through a uint16_t pointer is
+// undefined.
+inline int LoadWeight(const Weight16& weight) {
+    uint16_t w;
+    std::memcpy(&w, weight.bytes, sizeof w);
+    return w;
+}
 
 }  // namespace
 
@@ -59,9 +68,12 @@
 
 void BlendAccurateRow_CPP(uint8_t* dst, const uint8_t* src1, const uint8_t* src2,
                           const uint16_t* weights, size_t width) {
+    // The row as byte pairs, which need no alignment.
+    const Weight16* pairs = reinterpret_cast<const Weight16*>(weights);
     for (size_t x = 0; x < width; ++x) {
         const int s1 = src1[x];
-        dst[x] = uint8_t(s1 + int(weights[x]) * (src2[x] - s1) / 256);
+        const int w = LoadWeight(pairs[x]);
+        dst[x] = uint8_t(s1 + w * (src2[x] - s1) / 256);
     }
 }
 
